cisp_to_text should write a correct beginning of the address when the buffer is too small, but for the I/O module classes 0x8E to 0x9D it may not. If the class name itself does not fit, the last character that did fit is lost and the first digit of the module number takes its place. The result looks like a complete, different name. A shortened text should always be the start of the full text, for module classes as for the others. Texts that fit must stay exactly as they are, including the numbering of the modules from 1 to 16.

The sixteen module classes share one class name, and the last character of that name is replaced by the module number. The present code does this in two steps. It appends the whole name with put_text, then calls drop(1) to take the last character back, and then appends the number with put_decimal. This is right only if the last character of the name really reached the buffer.

TextSink is bounded, so that condition can fail. put stores a character only while len_ + 1 < cap_ and silently ignores the others. put_text, however, returns the length of the text in the table, not the number of characters that were stored. The name_len > 0 test therefore says that a name exists, but not that its last character is in the buffer. drop then works on len_, which counts stored characters, and removes whatever was stored last.

A hypothetical shared name of eight characters, "Module_x", shows the effect. With class 0x8E and a capacity of 6, the sink holds five characters, so put_text leaves "Modul". drop(1) turns that into "Modu", which frees one place, and put_decimal fills it with "1". The caller gets "Modu1". The full text starts with "Module_1", so the correct shortened text is "Modul".

Class 0x9D makes it worse, because its number is 16. With the same capacity of 6, the digit 1 takes the freed place and the digit 6 is refused, so the result is again "Modu1". With a capacity of 8 the present code gives "Module1" for both classes, which looks like a finished name for module 1. A text that is visibly cut is harmless, but one that appears complete and names the wrong module is not. That matters in particular because the audit code puts these texts into its output.

The cause is that drop is the only operation that makes the stored text shorter. Without it, a full sink stays full: once put refuses a character, it refuses every later one too, and the buffer holds a prefix of everything that was offered. So I want to remove the need for drop instead of making it cleverer. The last character of a module name should never be offered to the sink in the first place.

One alternative is to keep drop and let put_text return the number of stored characters, so that the caller drops only if the whole name went in. The caller would then need both the stored length and the table length, although the full sink would itself refuse the number after a cut. Another is to let len_ count refused characters as well, so that drop works on a virtual length. That is correct, but it complicates every write to the buffer for the sake of one caller. Measuring the name first is simpler than either.

I therefore move the measuring into a small function, text_length, which answers 0 for a null pointer, as put_text effectively does today. put_text gets a second form that appends the first n characters, and the existing one-argument form uses it with the full length. The one-argument form no longer returns anything, since the class name is the only place that needs a length and it now asks for it directly. The name is walked twice, once to measure it and once to copy it, which is negligible for names this short.

The choice between a plain name and a numbered one becomes put_class_name, so cisp_to_text has a single call where the branch is now. The range test and the number calculation go next to the constants they depend on. The number stays the same: 0x8E gives 1 and 0x9D gives 16. The two range bounds remain inclusive. I leave the rules for the instance, subclass and parameter alone, because they only append and so cannot break the prefix rule.

The edge cases keep their meaning. A missing or empty name for a module class has length 0, so no number is written, as today. A name of one character gives just the number, also as today. With a capacity of 1 nothing but the terminator fits, and with a capacity of 0 the buffer is not touched. With a capacity of 2 the example name gives "1" today and "M" afterwards, which is the right first character. When the whole name fits, as with a capacity of 9, class 0x8E gives "Module_1" both before and after.

Callers notice a difference only for module classes in a buffer that is too short for the class name. The signature and the returned pointer do not change. The audit code passes the size of its own path buffer, which is probably large enough for ordinary names, so its output most likely stays as it is. The existing expectation of "OR." for a capacity of 4 concerns class 0xEE, which is outside the module range and goes through the plain branch.

A test should take one module class with a one-digit number and one with a two-digit number, write each address into a large buffer, and then repeat it for every smaller capacity from 1 upwards. Each result should equal the first capacity - 1 characters of the full text. That pins the rule itself without fixing the wording of the shared name, and it fails today at the capacities above 1 that cut the class name. Checking the full text for 0x8E and 0x9D as well would guard the numbering at both ends of the range.

@@ -9,12 +9,27 @@
 constexpr u8 kFirstIoModuleClass = 0x8E;
 constexpr u8 kLastIoModuleClass = 0x9D;
 
-// Appends into a bounded buffer; always leaves it terminated.
+constexpr bool is_io_module_class(u8 cls) { return cls >= kFirstIoModuleClass && cls <= kLastIoModuleClass; }
+// Modules count from 1.
+constexpr unsigned io_module_number(u8 cls) { return cls + 1u - kFirstIoModuleClass; }
+
+// Length in characters of a UTF-16BE text from a table; 0 for a missing text.
+std::size_t text_length(const u8* text) {
+    std::size_t n = 0;
+    if (text != nullptr) {
+        while (load_be<u16>(text + 2 * n) != 0) ++n;
+    }
+    return n;
+}
+
+// Appends into a bounded buffer; always leaves it terminated. The buffer holds the start of
+// everything appended, as much of it as fits.
 class TextSink {
 public:
     TextSink(char16be* buf, std::size_t capacity) : buf_(buf), cap_(capacity) {
         if (cap_ > 0) buf_[0] = 0;
     }
+    // A character that does not fit is ignored, and so is every later one: the text never shrinks.
     void put(u16 ch) {
         if (len_ + 1 < cap_) {
             buf_[len_++] = ch;
@@ -24,11 +39,11 @@
     void put_ascii(const char* s) {
         while (*s != 0) put(static_cast<u8>(*s++));
     }
-    // Appends a UTF-16BE text from a table; returns its length. Missing texts append nothing.
-    std::size_t put_text(const u8* text) {
-        std::size_t n = 0;
-        for (; text != nullptr && load_be<u16>(text + 2 * n) != 0; ++n) put(load_be<u16>(text + 2 * n));
-        return n;
+    // Appends a UTF-16BE text from a table. Missing texts append nothing.
+    void put_text(const u8* text) { put_text(text, text_length(text)); }
+    // Appends the first n characters of such a text; n is at most its length.
+    void put_text(const u8* text, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) put(load_be<u16>(text + 2 * i));
     }
     void put_decimal(unsigned v) {
         char digits[12];
@@ -39,16 +54,26 @@
         } while (v != 0);
         while (n > 0) put(static_cast<u8>(digits[--n]));
     }
-    void drop(std::size_t n) {
-        len_ = n > len_ ? 0 : len_ - n;
-        if (cap_ > 0) buf_[len_] = 0;
-    }
 
 private:
     char16be* buf_;
     std::size_t cap_;
     std::size_t len_ = 0;
 };
+
+// Appends the class part of an address.
+void put_class_name(TextSink& out, u8 cls, u8 index, u8 lang) {
+    const u8* name = class_text(index, cl[index].info->name, lang);
+    const std::size_t name_len = text_length(name);
+    if (is_io_module_class(cls) && name_len > 0) {
+        // the sixteen module classes share one name; the module number stands in place of its last
+        // character, which is left out from the start so that a short buffer still gets a true prefix
+        out.put_text(name, name_len - 1);
+        out.put_decimal(io_module_number(cls));
+    } else {
+        out.put_text(name, name_len);
+    }
+}
 
 }  // namespace
 
@@ -62,12 +87,7 @@
     }
     const ClassInfo* info = cl[index].info;
     const u8 lang = current_language();
-    const std::size_t name_len = out.put_text(class_text(index, info->name, lang));
-    if (cls >= kFirstIoModuleClass && cls <= kLastIoModuleClass && name_len > 0) {
-        // the sixteen module classes share one name; its last character becomes the module number
-        out.drop(1);
-        out.put_decimal(cls - (kFirstIoModuleClass - 1));
-    }
+    put_class_name(out, cls, index, lang);
     const u8 inst = cisp_instance(cisp);
     if (cl[index].max_instances > 1) {
         out.put('.');
